The receiving protocol tests say that looking up an unknown key gives the factory's default protocol. The key they try, "noproto", is the empty protocol's own key, so the unknown-key case is untested and the comment misleads. The supported protocol lists per hardware type have no factory tests either: nothing checks which ids a type offers, or which id a key gives when two ids share it. Correct the comment and cover these cases, including letter case, types without a list, and the input board's list against the receiving creators. A wrong lookup could select the wrong protocol.

I start from the comment in creators(). It claims that an unknown key gives the factory's default protocol 0 and not the -1 passed in, and the check below it looks up "noproto". But id 0 is registered with EmptyParamsCreator, and "noproto" is the key text of protocol 0. The lookup therefore succeeds, and the 0 it returns is a match and no fallback. In the factory header, idByKey returns the found id, or else the id the caller passed. The default creator plays no part in it.

The mistake is easy to miss because the default protocol and the matched protocol are both 0. With "noproto" and -1 the answer is 0 under either reading, so the check cannot tell them apart. A key that no creator has does separate them: "nosuch" with -1 gives -1, where the comment would lead a reader to expect 0. I keep the "noproto" check, because it is correct as a lookup of id 0. I rewrite the explanation and put the real unknown-key check beside it.

Letter case belongs in the same place. The present check finds "rtpfec" as 3 with Qt::CaseSensitive, which says nothing about what the case argument changes. "RTPFEC" gives -1 with Qt::CaseSensitive and 3 with Qt::CaseInsensitive. Those two checks pin both settings of the argument on a single key, and the -1 again shows that the caller's fallback comes back.

The larger gap is the part of the factory that works per hardware type. supportedLists() compares the static lists of three board classes with literals, but it never gives a list to a factory. The factory has distinct answers built on those lists: the list as stored, the ids that also have a creator, the first id, and a lookup by key restricted to the list. A mistake in any of these would probably show up as a board offering or picking the wrong protocol, and it can be tested without a device.

For the ids I choose a list that is deliberately awkward: 3, 7, 1 for one type. supportedProtocols must return it unchanged. protocolIds walks the registered creators in ascending order, so it returns 1, 3 and drops 7, which has no creator. firstSupportedId takes the first entry of the stored list, which is 3 and not the smallest id. A tidy list such as 1, 2, 3 would give the same order everywhere and would hide the difference between these answers.

The absence of a list needs two cases, because the factory separates them. A type that was never given a list gets a list with the single id 0 from protocolIds, so it offers the empty protocol. A type that was given an empty list gets no ids at all. It would be easy to merge the two by accident with a plain value lookup, so I check both in the same test.

The lookup by key matters most when two ids share a key. The streaming protocols really have this situation, since ids 2 and 4 are both stored as "rtp". I reproduce it in a local receiving factory by registering a second RtpParamsCreator under 4, then give one type the list 1, 2 and another the list 1, 4. Looking up "rtp" gives 2 for the first type, and "RTP" gives 4 for the second, because supportedIdByKey ignores case. A lookup that stopped at the first registered "rtp" without consulting the list would answer 2 for both, and the test would catch it. I could use the streaming factory itself, but the local one keeps the test within receiving and needs no other registration.

Failure has its own rules. "rtpfec" is registered under 3, yet the first type does not list it, so supportedIdByKey returns false and stores the fallback 1. A type without a list fails even for "udp" and stores its fallback 0. The findCreator overload that takes a hardware type behaves differently: on a miss it leaves the output id as it was. With Qt::CaseSensitive and "RTP" it finds nothing, and an id set to -1 beforehand stays -1. On a match for the second type it must return the very creator registered under 4, so I compare the pointers.

In supportedLists() I add the step that ties the board to the factory. The input board's own list goes into a factory with the four receiving creators, and protocolIds must give 1, 2, 3 back. That fails if these creators ever lack one of the ids 1, 2 and 3 that the board offers. I leave the streamer and the output board out of this step, since their lists are streaming protocols and belong to the other factory. The comparisons of all three static lists with their literals stay as they are.

The new tests need the same four registrations that creators() makes, so I move them into one file-local function with the same ids, order and false flags. The empty protocol is still registered first and so still becomes the default, which keeps the existing check of defaultProtocolId meaningful. Every test that needs a factory fills its own and leaves the shared instance alone, so the header's remark that order doesn't matter stays true. The hardware types are small local constants, because the factory uses them only as keys. The header comment gains a sentence about the lists per hardware type.

@@ -2,8 +2,9 @@
  * Checks the parameter sets that describe a receiving protocol and the factory that makes them,
  * without a device or event traffic. A factory maps a numeric id to a creator, a creator makes a
  * new set or a copy of one, and each set is reached through generic parameters that the tests cast
- * to their real type before changing. The last test pins the protocol ids that three board types
- * offer. Each test builds its own objects, so their order doesn't matter.
+ * to their real type before changing. A factory also keeps, per hardware type, the ids that type
+ * supports, and can look a key up among those alone. The last test pins the protocol ids that
+ * three board types offer. Each test builds its own objects, so their order doesn't matter.
  */
 #include <QtTest>
 
@@ -16,6 +17,24 @@
 
 using namespace Receiving;
 
+namespace {
+
+// Keys for the supported lists alone; no device of these types is made.
+constexpr int FirstType = 1;
+constexpr int SecondType = 2;
+constexpr int UnlistedType = 3;
+
+// The four receiving protocols by id; the first, the empty one, becomes the default.
+void registerReceivingCreators(ProtocolParamsFactory& f)
+{
+    f.registerCreator(0, new EmptyParamsCreator, false);
+    f.registerCreator(1, new UdpParamsCreator, false);
+    f.registerCreator(2, new RtpParamsCreator, false);
+    f.registerCreator(3, new RtpFecParamsCreator, false);
+}
+
+}  // namespace
+
 class TestReceivingProtocols : public QObject
 {
     Q_OBJECT
@@ -24,23 +43,64 @@
     void creators()
     {
         ProtocolParamsFactory f;
-        f.registerCreator(0, new EmptyParamsCreator, false);
-        f.registerCreator(1, new UdpParamsCreator, false);
-        f.registerCreator(2, new RtpParamsCreator, false);
-        f.registerCreator(3, new RtpFecParamsCreator, false);
+        registerReceivingCreators(f);
         // Id 2 is taken, so the second registration is refused and the first creator stays: the
         // lookup below still answers "rtp".
         QVERIFY(!f.registerCreator(2, new UdpParamsCreator, true));
         QCOMPARE(f.defaultProtocolId(), 0);
         QCOMPARE(QByteArray(f.findCreator(2)->name()), QByteArray("rtp"));
         QCOMPARE(f.idByKey("rtpfec", -1, Qt::CaseSensitive), 3);
-        // An unknown key gives the factory's default protocol 0, not the -1 passed in.
+        // "noproto" is the empty protocol's own key, so this 0 is a match. A key that no creator
+        // has gives the id passed in, not the factory's default.
         QCOMPARE(f.idByKey("noproto", -1, Qt::CaseSensitive), 0);
+        QCOMPARE(f.idByKey("nosuch", -1, Qt::CaseSensitive), -1);
+        QCOMPARE(f.idByKey("RTPFEC", -1, Qt::CaseSensitive), -1);
+        QCOMPARE(f.idByKey("RTPFEC", -1, Qt::CaseInsensitive), 3);
         for (int id = 0; id <= 3; ++id) {
             std::unique_ptr<ProtocolParams> set(f.create(id));
             QVERIFY(set);
             QCOMPARE(set->protocolId(), id);
         }
+    }
+
+    void supportedIds()
+    {
+        ProtocolParamsFactory f;
+        registerReceivingCreators(f);
+        // The list is kept as given, here out of order and with an id 7 that has no creator.
+        f.setSupportedProtocols(FirstType, {3, 7, 1});
+        QCOMPARE(f.supportedProtocols(FirstType), (QList<int>{3, 7, 1}));
+        QCOMPARE(f.protocolIds(FirstType), (QList<int>{1, 3}));
+        QCOMPARE(f.firstSupportedId(FirstType), 3);
+        // A type without a list offers the empty protocol; one with an empty list offers none.
+        f.setSupportedProtocols(SecondType, {});
+        QCOMPARE(f.protocolIds(UnlistedType), (QList<int>{0}));
+        QVERIFY(f.protocolIds(SecondType).isEmpty());
+    }
+
+    void keysByHardwareType()
+    {
+        ProtocolParamsFactory f;
+        registerReceivingCreators(f);
+        // Ids 2 and 4 share the key "rtp": each type gets the one in its own list.
+        QVERIFY(f.registerCreator(4, new RtpParamsCreator, false));
+        f.setSupportedProtocols(FirstType, {1, 2});
+        f.setSupportedProtocols(SecondType, {1, 4});
+        int id = -1;
+        QVERIFY(f.supportedIdByKey("rtp", FirstType, &id, 1));
+        QCOMPARE(id, 2);
+        QVERIFY(f.supportedIdByKey("RTP", SecondType, &id, 1));
+        QCOMPARE(id, 4);
+        // Registered, but not for this type: the fallback id.
+        QVERIFY(!f.supportedIdByKey("rtpfec", FirstType, &id, 1));
+        QCOMPARE(id, 1);
+        QVERIFY(!f.supportedIdByKey("udp", UnlistedType, &id, 0));
+        QCOMPARE(id, 0);
+        // The creator lookup leaves the id alone when it finds nothing.
+        id = -1;
+        QVERIFY(!f.findCreator("RTP", SecondType, Qt::CaseSensitive, &id));
+        QCOMPARE(id, -1);
+        QVERIFY(f.findCreator("rtp", SecondType, Qt::CaseSensitive) == f.findCreator(4));
     }
 
     void copies()
@@ -89,6 +149,11 @@
         QCOMPARE(Streaming::Streamer10Asi::supportedProtocols(), (QList<int>{1, 4}));
         QCOMPARE(IpOutputBoard::IpOutputBoardOem::supportedProtocols(), (QList<int>{1, 2}));
         QCOMPARE(IpInputBoard::IpInputBoardOem::supportedProtocols(), (QList<int>{1, 2, 3}));
+        // Each id of the input board has a receiving creator, so the factory drops none of them.
+        ProtocolParamsFactory f;
+        registerReceivingCreators(f);
+        f.setSupportedProtocols(FirstType, IpInputBoard::IpInputBoardOem::supportedProtocols());
+        QCOMPARE(f.protocolIds(FirstType), (QList<int>{1, 2, 3}));
     }
 };
 
